Two of the `offload` tests tell us too little. The void-work test passes once the counter reaches 1, so it doesn't notice work that runs on the loop thread or a coroutine that stays on the pool. When its count is wrong, it prints two numbers without a word of explanation. The cancellation test reports any exception as "thrown", so an unrelated error passes for the cancellation. Please have the void-work test check and report both threads, and have the cancellation test's result text tell a cancellation, another failure and a returned value apart.

I start with what the two tests say today. `OffloadOfVoidWorkCompletes` increments `counter` inside the offloaded work, returns it from the coroutine and compares the result with 1. If that comparison fails, the output shows the two numbers and the expression, with no sentence about what they mean. The cancellation test builds a string from `thrown ? "thrown" : "returned"` plus a suffix for the thread, and expects "thrown on the loop".

The void case matters because `offload` has a separate branch for it. With a `void` result it calls `work()`, posts back to `home` and restores the cancellation setting, and none of those statements are shared with the branch that carries a value. A test of the value branch therefore proves nothing about the way home in the void branch. If the post to `home` were lost there, the coroutine would carry on on the pool thread, `counter` would still be 1, and the present test would pass.

The cancellation case has a different cause: the word "thrown" only records that the `exception_ptr` is not null. Suppose the coroutine ends on the loop with a `std::runtime_error` whose text is "disk full". The present handler produces "thrown on the loop", which is exactly the expected string, so that check accepts an error that has nothing to do with cancelling. Suppose instead the cancellation is swallowed and the coroutine returns 7. The text is then "returned on the loop", which fails as it should but leaves out the value that came back.

I want the strings themselves to carry the information, because the cancellation test already compares a readable string and its failure output is the string. One small function, `place`, turns `on_loop()` into "on the loop" or "off the loop", the same words the handler uses now. A second function, `ending`, describes how a coroutine finished. With these, the runtime error above reads "failed with disk full on the loop" and no longer matches, and the swallowed cancellation reads "returned 7 on the loop". The real cancellation reads "cancelled on the loop", which becomes the expected text.

To recognise the cancellation I compare the error code and leave the message text alone. Asio throws a `boost::system::system_error` carrying `boost::asio::error::operation_aborted` when a cancelled coroutine reaches its next `co_await`. The wording of `what()` belongs to the library and the platform, so matching on it would be fragile. A `system_error` with any other code gets the "failed with" wording and its own `what()`, as does any other `std::exception`. Something that is not derived from `std::exception` still gets a fixed sentence, so the completion handler always has a string to put into `ended` and the test thread is not left waiting on that future.

Another way would be to rethrow in the test body with `EXPECT_THROW`, but that checks only the type, and a `system_error` can stand for many failures besides a cancellation. It would also separate the outcome from the thread on which the handler runs. That thread has to be read inside the handler, since the test thread is by definition off the loop. Keeping both facts in one string means a single comparison pins them together.

For void work I record two strings: `worked`, set inside the work, and `resumed`, set right after the `co_await`. The first must be "off the loop" and the second "on the loop". I say "off the loop" rather than "on the pool" because `on_loop()` compares thread ids with the loop thread only. The helper cannot identify a pool thread as such, and the text should not claim more than it knows. In the lost-post example, `resumed` would be "off the loop" and the test would fail with a message naming the resumption.

Writing those strings from two threads needs no lock. The work finishes before the post that brings the coroutine home, and the test thread reads both strings only after `get()` on the future has returned. The `EXPECT_EQ` on the coroutine's result therefore has to stay ahead of the two new comparisons. That check still expects 1, and it gains a message saying that the work did not run exactly once before the coroutine resumed.

The comments need to follow. The header comment says that void work completes; it should now mention the two threads, and say that the cancelled coroutine ends with the cancellation. The comment above the final comparison speaks of "an exception", which becomes too weak once the expected string names the cancellation. I include `<exception>`, Asio's error header and the `system_error` header directly, because the helper uses their names itself.

Nothing about `offload` or `CoreLoop` has to change, and each expectation follows from what they do now. The void branch calls the work after the post to the pool and then posts to `home`. The cancelled coroutine gets its throwing behaviour back only once it is home, so `operation_aborted` surfaces at the caller's next `co_await`. The new comparisons should hold from the start, and the old demands remain: the count is still 1, and the ending is still an exception delivered on the loop thread, only now a specific one.

@@ -1,7 +1,7 @@
 /*
  * Tests `offload`: the work runs on a pool thread and the coroutine resumes on the loop thread,
- * void work completes, and a coroutine cancelled while its work sits on the pool unwinds on the
- * loop thread.
+ * void work completes across the same two threads, and a coroutine cancelled while its work sits on
+ * the pool unwinds on the loop thread and ends with the cancellation.
  */
 #include "core/base/core_loop.h"
 
@@ -10,12 +10,34 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <future>
 #include <string>
 
 namespace veltrin {
 namespace {
+
+// Names the calling thread's side of an offload, in the words the failure texts use.
+std::string place(const CoreLoop& loop) { return loop.on_loop() ? "on the loop" : "off the loop"; }
+
+// Says how a coroutine ended. A cancellation has a wording of its own, so that no other exception
+// passes for one.
+std::string ending(std::exception_ptr thrown, int value) {
+  if (!thrown) return "returned " + std::to_string(value);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) return "cancelled";
+    return std::string("failed with ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("failed with ") + error.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
 
 TEST(CoreLoop, OffloadRunsOnThePoolAndResumesOnTheLoop) {
   CoreLoop loop(2);
@@ -34,11 +56,21 @@
 TEST(CoreLoop, OffloadOfVoidWorkCompletes) {
   CoreLoop loop(1);
   int counter = 0;
+  // Where the work ran and where the coroutine went on after it.
+  std::string worked;
+  std::string resumed;
   auto task = [&]() -> Task<int> {
-    co_await offload(loop.pool(), [&counter] { counter += 1; });
+    co_await offload(loop.pool(), [&] {
+      counter += 1;
+      worked = place(loop);
+    });
+    resumed = place(loop);
     co_return counter;
   };
-  EXPECT_EQ(boost::asio::co_spawn(loop.executor(), task(), boost::asio::use_future).get(), 1);
+  EXPECT_EQ(boost::asio::co_spawn(loop.executor(), task(), boost::asio::use_future).get(), 1)
+      << "the void work did not run exactly once before the coroutine resumed";
+  EXPECT_EQ(worked, "off the loop") << "the void work ran on the loop thread";
+  EXPECT_EQ(resumed, "on the loop") << "the coroutine did not resume on the loop thread after void work";
 }
 
 // Cancelled while its work runs on the pool, the coroutine still comes home before it ends: the
@@ -69,9 +101,8 @@
   boost::asio::cancellation_signal cancel;
   std::promise<std::string> ended;
   boost::asio::co_spawn(loop.executor(), task(),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown, int) {
-                          std::string how = thrown ? "thrown" : "returned";
-                          ended.set_value(how + (loop.on_loop() ? " on the loop" : " off the loop"));
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown, int value) {
+                          ended.set_value(ending(thrown, value) + " " + place(loop));
                         }));
   working.get_future().wait();
   // Emitting on the loop thread and only then releasing the work makes the cancellation arrive
@@ -81,9 +112,10 @@
     go_on.set_value();
   });
   EXPECT_TRUE(destroyed_on_loop.get_future().get()) << "the caller's locals were destroyed off the loop";
-  // The completion handler receives an exception, and it runs on the loop thread, after `offload`
-  // has brought the coroutine home.
-  EXPECT_EQ(ended.get_future().get(), "thrown on the loop");
+  // The completion handler receives the cancellation itself, not just any exception, and it runs on
+  // the loop thread, after `offload` has brought the coroutine home.
+  EXPECT_EQ(ended.get_future().get(), "cancelled on the loop")
+      << "the coroutine did not end with the cancellation on the loop thread";
 }
 
 }  // namespace
